The decision in writer_may_run is hard to follow because it is mixed with the details of how Linux reports processes. Raw state letters, a boot time in bare seconds and the conversion from clock ticks all sit beside the comparison that matters, and the field positions in the process's stat line are bare numbers. Please simplify this so that the function reads as its rule: no such process, ended process, or process started after the last write. Its answers must stay the same, including true when the start time cannot be determined, because files are deleted on the strength of them.

writer_may_run answers one question: may the process with this id still be the writer of a file last written at a given time? The rule is short, but the second half of the function spends most of its lines on units. It compares a state character with 'Z' and 'X', takes an optional count of seconds from boot_time_seconds, asks sysconf for the tick rate, and assembles a time point from all of these. Only then does it reach the comparison with last_write, which is the actual decision.

The cause is that the helpers return values in the form in which the kernel reports them. boot_time_seconds returns a long long whose unit lives only in its name, so its caller has to wrap it in std::chrono::seconds and then in system_clock::time_point. ProcessStat likewise offers a letter and a tick count, and leaves their meaning to the caller. I want each helper to finish its own translation, so that writer_may_run handles only times and a yes-or-no fact about the process.

For the boot time, that means returning an optional system_clock::time_point from the function, which becomes boot_time. The parsing stays as it is: the same "btime" key and the same long long read from the stream. For the state, ProcessStat gets an ended() member that holds the test for 'Z' and 'X'. The start time becomes a helper, start_time, which combines the boot time, the tick count and the tick rate, and returns nothing when the boot time is missing or sysconf gives zero or less.

I considered having read_stat produce the finished start time, so that ProcessStat would hold no ticks at all. That would tie two independent facts together. A zombie must give false even when the boot time or the tick rate is unknown, and if read_stat failed as a whole in that case, the answer would turn into true. It would also read the boot time for processes whose state already settles the matter. Keeping start_time separate and calling it after the ended() check preserves both the result and the order of the work.

The loop in read_stat has a related problem. It runs from 4 to below 22, and the reader has to work out that the state has just been read as field 3 and that the start time is field 22. Two constants, kStateField and kStartTimeField, say this directly. The loop still skips fields 4 to 21, which is 18 values, so the comment about ppid and itrealvalue remains correct.

A worked example shows that the arithmetic is unchanged. Take a boot time of 1700000000, start_ticks of 250050 and 100 ticks per second. The present lines compute 250050 * 1000 / 100, which is 2500500 milliseconds, so the process started at 1700002500.5. If the file was written at 1700002496, the five seconds of kStartSlack extend the limit to 1700002501 and the result is true. If it was written at 1700002495, the limit is 1700002500 and the result is false. start_time performs the same multiplication and division in the same order, so both results stay as they are.

The uncertain cases need the most care, because remove_files_of_ended_writers keeps a file when this function returns true, and a wrong false could delete a file that is still being written. Today a missing boot time or an unusable tick rate returns true. In the new form start_time returns nullopt for exactly these two conditions, and writer_may_run turns that into true. An unreadable process stat also still returns true, and this check stays ahead of any use of the value. The checks on pid and kill are not touched.

Nothing outside this file has to change. The signature of writer_may_run stays the same, and the helpers I rename or add sit in the unnamed namespace, so no other source can depend on them. The includes already cover what I use, since optional, chrono and unistd.h are there for the present code.

The existing tests already pin down most of what matters here: the running process and its parent give true, an ended process, a zombie and the ids 0 and -1 give false, and the running process gives false for a write 24 hours ago. The last of these exercises the start time conversion, and the zombie case exercises ended(). The branch for an unknown start time is harder to test, because it depends on what the system reports, so I check it by comparing the two conditions directly. I see no need for a new test when no answer is meant to change.

@@ -23,20 +23,28 @@
 // its writer: the boot time the system reports has whole seconds, and the clock may have been set since.
 constexpr auto kStartSlack = std::chrono::seconds(5);
 
-std::optional<long long> boot_time_seconds() {
+// When the system booted, to the whole second, or none when /proc does not tell.
+std::optional<system_clock::time_point> boot_time() {
     std::ifstream in("/proc/stat");  // not a file: the kernel's /proc
     std::string key;
     long long value = 0;
     while (in >> key) {
-        if (key == "btime" && in >> value) return value;
+        if (key == "btime" && in >> value) return system_clock::time_point(std::chrono::seconds(value));
         in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
     return std::nullopt;
 }
 
+// Positions of the fields read from /proc/<pid>/stat, counted from 1.
+constexpr int kStateField = 3;
+constexpr int kStartTimeField = 22;
+
 struct ProcessStat {
     char state = '?';
     unsigned long long start_ticks = 0;  // since boot
+
+    // Whether the process is a zombie or dead, so that only its entry is left.
+    bool ended() const { return state == 'Z' || state == 'X'; }
 };
 
 std::optional<ProcessStat> read_stat(int pid) {
@@ -50,9 +58,17 @@
     ProcessStat stat;
     fields >> stat.state;
     std::string skipped;
-    for (int field = 4; field < 22; ++field) fields >> skipped;  // ppid .. itrealvalue
+    for (int field = kStateField + 1; field < kStartTimeField; ++field) fields >> skipped;  // ppid .. itrealvalue
     if (!(fields >> stat.start_ticks)) return std::nullopt;
     return stat;
+}
+
+// When the process started, or none when the boot time or the length of a tick is unknown.
+std::optional<system_clock::time_point> start_time(const ProcessStat& stat) {
+    const auto boot = boot_time();
+    const long ticks = ::sysconf(_SC_CLK_TCK);  // per second
+    if (!boot || ticks <= 0) return std::nullopt;
+    return *boot + std::chrono::milliseconds(stat.start_ticks * 1000 / static_cast<unsigned long long>(ticks));
 }
 
 }  // namespace
@@ -61,15 +77,12 @@
     if (pid <= 0) return false;
     if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
     const auto stat = read_stat(pid);
-    if (!stat) return true;                                      // another process namespace, or no /proc: cannot tell
-    if (stat->state == 'Z' || stat->state == 'X') return false;  // ended, not yet reaped: writes nothing more
-    const auto boot = boot_time_seconds();
-    const long ticks = ::sysconf(_SC_CLK_TCK);
-    if (!boot || ticks <= 0) return true;
-    const auto started = system_clock::time_point(std::chrono::seconds(*boot)) +
-                         std::chrono::milliseconds(stat->start_ticks * 1000 / static_cast<unsigned long long>(ticks));
+    if (!stat) return true;           // another process namespace, or no /proc: cannot tell
+    if (stat->ended()) return false;  // not yet reaped: writes nothing more
+    const auto started = start_time(*stat);
+    if (!started) return true;  // cannot tell
     const auto last_write = std::chrono::file_clock::to_sys(written);
-    return started <= last_write + kStartSlack;
+    return *started <= last_write + kStartSlack;
 }
 
 }  // namespace mv::platform
